The warning that a port has had no communication for over 10 seconds measures how long the blocking read has lasted, and it does so on the calendar clock. A large read whose values arrive in pieces is reported as a dead peer while data is still coming in. Setting the clock back delays a justified warning. The warning should follow the peer's silence, unaffected by clock changes. "Connection restored." should appear as soon as values arrive after a warning, and not merely because the read failed. A later silence in the same read should warn again. Message texts and return values stay unchanged.

The text in `warnNoData` says that the process has been unable to communicate on the port for over 10 seconds and that the other case may have crashed. The condition behind it is `time(nullptr) - began > 10`, where `began` is taken once, when `waitForValues` starts. That measures the age of the read, and nothing in the loop moves `began` when values are stored.

The two measures agree only when a read gets everything at once or nothing at all. A read for a large count can see its values stored in several portions, and each portion leaves `writePos - readPos` larger but still below `count`. The loop looks, finds too few and waits again, without recording that the peer has just delivered something.

Take a read for 4000 values where the peer delivers 1000 every 4 seconds. Under the present lines the warning falls due somewhere between 10 and 11 seconds into the read, because `began` is a whole second and the comparison needs 11 of them. By then 2000 values are stored, the last of them about 3 seconds old, and the host is told that the peer may have crashed. "Connection restored." follows at 16 seconds, when the read completes. With silence as the measure, the start of the wait moves to 4, 8 and 12 seconds, no gap exceeds 4 seconds, and neither message appears.

The clock is the second fault. Both `time(nullptr)` and `std::chrono::system_clock` follow the calendar, which an administrator or a time service can set. If it goes back by an hour during a wait, `due - now` grows by an hour, the result is clamped to `kFirstSleepMs`, and the read keeps waking every 10 seconds without warning for that hour. If it goes forward, the next wake-up can warn far too early. The loop already uses `perfCounter()` for its spin window, so I measure the silence with that too, and `<time.h>` and `<chrono>` are no longer needed.

I considered leaving `began` as it is and resetting it whenever a receive returns a positive number. That only covers values that the host itself takes off the socket. When the reader thread holds the socket, it stores the values and the host merely wakes up. The number of unread values covers both cases: only the host's own read lowers it, and that happens when the read is finished. So I keep the count of the last look together with the moment it changed, and compare the two on each pass.

This state lives in a small struct local to one wait: the stored count, the counter reading since which it has stood, and whether the host has been warned about this silence. It doesn't belong in `ReceiveBuffer`, because it means nothing between reads and only the host's thread uses it. It starts with a count of 0 and the moment the read begins. Values that are already waiting therefore count as an arrival at the first look, which is harmless.

The order inside the loop has to change. Today the warning is checked before the buffer is looked at, so a host thread that is held up for a while can warn about values that are already stored. I look first, note what was found, return if the read is done, and only then decide about the warning. One reading of `perfCounter()` per pass then serves the arrival, the warning, the spin window and the sleep limit.

The last look before sleeping on `stored` needs care. `readCanEnd` only asks whether `count` has been reached or the port has closed. If the reader stores a small portion after the loop's look but before `hostSleeping` is set, it probably raises no signal, and the host goes to sleep without noticing the arrival. That was tolerable while partial arrivals meant nothing. After a warning, however, the sleep has no limit, so the restored message could be held back until the next store. The check therefore has to ask whether anything differs from what the last look found. Since that look found fewer than `count` values, an unchanged number also means that the read still cannot end.

For the threshold I choose 10500 milliseconds. It is over the 10 seconds that the text promises and lies inside the range of 10 to 11 seconds where the present code warns. The half second also preserves a property of the first sleep: `netRecvWithin` sets a socket's receive limit only when it changes, so asking for the same 10000 each time avoids a system call. With a threshold of exactly 10 seconds, a spin phase that lasted a millisecond or more would turn that limit into 9999. At 10500 the clamp to `kFirstSleepMs` still applies.

The sleep limit is rounded up by adding one millisecond after the division, so a read doesn't wake just before the warning is due. The old guard against results below 1 can go, because a silence that has reached the threshold is marked as warned in the same pass, with the same `now`, and then the limit is -1. When portions keep arriving, the limit also returns to 10000 after each of them, whereas today it shrinks towards the fixed due time.

Consider also a peer that delivers 1000 of 4000 values at 4 seconds, goes quiet until 30 seconds, and then sends the rest in portions. Today the warning comes at around 11 seconds, and the restored message waits until the whole read is complete. With the new measure the warning comes at 14.5 seconds, and "Connection restored." comes with the first portion at 30 seconds. The flag is then cleared, so if the peer goes quiet again for 10.5 seconds within the same read, the host is told again. One read can therefore produce more than one pair of messages, which is the intended visible difference.

The end of the read still needs its own restored message. When the port closes in an orderly way after a warning, no new values may have arrived, but the peer has been heard from, so a result of 0 keeps the message. A failure is different. The check of `failed` at the top of the loop returns -1 silently, yet a failure set just after that check reaches the common exit and is announced as a restored connection today. Tying the message to a result of 0 makes both paths agree. A completed read needs nothing there, because its values have already counted as an arrival.

The silence is measured in values, not bytes. A peer that sends less than one whole double in 10.5 seconds still counts as silent, as does anything received that is not stored as a value. I think that is right for this warning, because the read makes no progress in that time. The copying of values, the reset of both positions and the message about a read after shutdown stay as they are.

Tests should pin down four things. A read fed in portions for longer than 11 seconds, with short gaps, gives no warning. A silent peer gives exactly one warning, between 10 and 11 seconds after the last arrival. A portion that arrives after the warning but does not complete the read gives "Connection restored." before the read returns, and a second long silence warns again. An orderly close after a warning still gives the restored message and a result of 0. Existing tests that assume a warning timed from the start of a partly served read would need checking, but a peer that is silent from the start is still warned about inside the old range.

@@ -1,14 +1,13 @@
 // The blocking read: starts the port's reader thread at its first call, then
 // waits until count values are stored or the port has closed or failed:
 // looking again and again for a short while, then sleeping in the kernel
-// until the bytes, the reader or the warning's moment wake it.
+// until the bytes, the reader or the warning's moment wake it. The warning is
+// about the peer's silence: values that arrive put it off, and the first to
+// arrive after a warning take it back.
 #include "receive_pipeline/blocking_read.h"
 
 #include <math.h>
 #include <string.h>
-#include <time.h>
-
-#include <chrono>
 
 #include "host_interface/message_sink.h"
 #include "peer_connections/peer_table.h"
@@ -48,26 +47,53 @@
                peerRecords[slot].port);
 }
 
-// Whether the read can end now: count values stored, or the port closed.
-static bool readCanEnd(ReceiveBuffer* buffer, int32_t count) {
+// What a waiting read knows of its peer's silence. It is timed on the
+// performance counter, which no setting of the calendar clock moves.
+struct ReadSilence {
+    int32_t stored;  // unread values that the last look found
+    int64_t since;   // perfCounter() when that number last changed; at first, when the read began
+    bool warned;     // the host has been told of this silence
+};
+
+// The warning speaks of over 10 seconds. The half second on top leaves room
+// for the looks before a read's first sleep, so that this sleep can always
+// ask for its full limit.
+enum { kSilenceMs = 10500, kFirstSleepMs = 10000 };
+
+// The silence that calls for the warning, in ticks of perfCounter().
+static int64_t silenceTicks(void) {
+    static const int64_t ticks = perfFrequency() * kSilenceMs / 1000;
+    return ticks;
+}
+
+// Takes in how many unread values a look at the buffer found. A changed
+// number means that values have arrived, since only the end of the read takes
+// any out: the silence starts anew, and a warning given for it is taken back.
+static void noteStored(ReadSilence* silence, int32_t stored, int64_t now) {
+    if (stored == silence->stored) return;
+    silence->stored = stored;
+    silence->since = now;
+    if (!silence->warned) return;
+    silence->warned = false;
+    MessageSink("Connection restored.");
+}
+
+// Whether the buffer still is as the read's last look found it: no value
+// more than the stored ones of then, and the port not closed.
+static bool nothingNewSince(ReceiveBuffer* buffer, int32_t stored) {
     lockBuffer(buffer);
-    bool canEnd = buffer->writePos - buffer->readPos >= count || buffer->closed;
+    bool unchanged = buffer->writePos - buffer->readPos == stored && !buffer->closed;
     unlockBuffer(buffer);
-    return canEnd;
-}
-
-enum { kFirstSleepMs = 10000 };
-
-// Milliseconds until the warning is due: the calendar clock of the read's
-// beginning plus 11 whole seconds, the first moment the clock has advanced
-// by more than 10. No limit once the warning has been given.
-static int32_t msUntilWarning(time_t began, bool warned) {
-    if (warned) return -1;
-    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
-    int64_t due = (static_cast<int64_t>(began) + 11) * 1000 + 1;
-    int64_t ms = due - now;
-    if (ms < 1) return 1;
+    return unchanged;
+}
+
+// Milliseconds until the warning is due, rounded up. No limit once it has
+// been given for this silence. The caller has given a warning already due at
+// now, so some time is always left.
+static int32_t msUntilWarning(const ReadSilence* silence, int64_t now) {
+    if (silence->warned) return -1;
+    int64_t left = silence->since + silenceTicks() - now;
+    int64_t ms = left * 1000 / perfFrequency() + 1;
     // A read's first sleep asks for the same limit every time, which a
     // receive can keep on its socket without a call to set it.
     return ms > kFirstSleepMs ? kFirstSleepMs : static_cast<int32_t>(ms);
@@ -77,8 +103,9 @@
 // at most timeoutMs: while the reader is parked the host itself holds the
 // socket, sleeps until bytes, the end of the stream or a failure are there
 // and takes them; while the reader holds the socket, until the reader has
-// stored, ended the port or parked.
-static void sleepForValues(ReceiveBuffer* buffer, SlotIndex slot, int32_t count, int32_t timeoutMs) {
+// stored, ended the port or parked. stored is the number of unread values
+// that the read's last look found: any change since then forbids the sleep.
+static void sleepForValues(ReceiveBuffer* buffer, SlotIndex slot, int32_t stored, int32_t timeoutMs) {
     buffer->hostSleeps.fetch_add(1, std::memory_order_relaxed);
     if (receiveWhileHostWaitsUpTo(slot, timeoutMs) >= 0) return;
     if (!buffer->signalReady) {
@@ -88,7 +115,8 @@
     // Announced before the last look, so that a store after the look
     // raises the signal.
     buffer->hostSleeping.store(true);
-    if (buffer->receiver.load() == kReaderReceives && !readCanEnd(buffer, count)) signalWait(&buffer->stored, timeoutMs);
+    bool readerReceives = buffer->receiver.load() == kReaderReceives;
+    if (readerReceives && nothingNewSince(buffer, stored)) signalWait(&buffer->stored, timeoutMs);
     buffer->hostSleeping.store(false);
 }
 
@@ -106,19 +134,16 @@
 
 static int32_t waitForValues(SlotIndex slot, double* values, int32_t count) {
     ReceiveBuffer* buffer = &receiveBuffers[slot];
-    time_t began = time(nullptr);
-    bool warned = false;
-    int64_t spinUntil = perfCounter() + spinTicks();
+    ReadSilence silence = {0, perfCounter(), false};
+    int64_t spinUntil = silence.since + spinTicks();
     for (;;) {
         if (buffer->failed) return -1;
-        if (!warned && time(nullptr) - began > 10) {
-            warned = true;
-            warnNoData(slot);
-        }
         bool done = false;
         int32_t result = 0;
         lockBuffer(buffer);
-        if (buffer->writePos - buffer->readPos >= count) {
+        // Counted before any are taken: the silence is judged by it below.
+        int32_t stored = buffer->writePos - buffer->readPos;
+        if (stored >= count) {
             // A count of 0 may come with no array at all: copy nothing then.
             if (count > 0) memcpy(values, buffer->data + buffer->readPos, static_cast<size_t>(count) * sizeof(double));
             buffer->readPos += count;
@@ -138,18 +163,28 @@
             done = true;
         }
         unlockBuffer(buffer);
+        int64_t now = perfCounter();
+        noteStored(&silence, stored, now);
         if (done) {
-            if (warned) MessageSink("Connection restored.");
+            // An orderly end of the stream is a word from the peer too, even
+            // when no value came with it; a failure is not.
+            if (silence.warned && result == 0) MessageSink("Connection restored.");
             hostLeftRead(buffer);
             return result;
         }
-        if (perfCounter() < spinUntil) {
+        // Only after the look, so that values which are already stored are
+        // never taken for silence, however late this thread gets to run.
+        if (!silence.warned && now - silence.since >= silenceTicks()) {
+            silence.warned = true;
+            warnNoData(slot);
+        }
+        if (now < spinUntil) {
             // With the reader parked, what has arrived is taken here, at
             // once, and looked at again.
             if (receiveWhileHostWaits(slot) <= 0) sleepMs(0);
             continue;
         }
-        sleepForValues(buffer, slot, count, msUntilWarning(began, warned));
+        sleepForValues(buffer, slot, stored, msUntilWarning(&silence, now));
     }
 }
 
